Recording the welcome guide or the last news shown replaces the whole stored page record with the two members this engine knows. Any other member of that stored object, such as one written by a newer version sharing the data folder, is lost on the first write, even if the write has nothing to do with it. Members this engine does not know should survive a write with their values unchanged. The answer to the page should still hold just the two known members, and a known member of the wrong shape should still not be carried over.

The loss comes from how the new value of the key is made. Inside the callback given to `changeSettingsKey`, the stored JSON goes through `recordsOf`, which produces a `pageRecords` struct. The given members are laid over that struct, and the callback returns `json_fields::encodeRecord(next)`. A `pageRecords` has room for `welcomeDone` and `whatsNewSeen` and nothing else, so any other member disappears in the conversion. The returned value then replaces the stored one as a whole.

This matters because the settings file is meant to tolerate unknown content. `changeSettingsKey` promises to keep every other key of the file, known or not, and the JSON field code says that stored files from older or newer versions may carry keys this engine does not know. The promise stops at the top level of the file, though, so inside the `pageRecords` key the callback itself has to keep what it does not understand. Someone who runs a newer engine and then goes back to this one probably loses any member the newer engine added as soon as the page records something.

Take a stored value of `{"welcomeDone":true,"tourStep":3}` and a request that gives `whatsNewSeen` as `1.4.0`. At present `next` ends up with `welcomeDone` true and `whatsNewSeen` `1.4.0`, and the callback returns `{"welcomeDone":true,"whatsNewSeen":"1.4.0"}`, so `tourStep` is gone. With the new code the encoded record is the starting point and the unknown member is then added, which gives `{"welcomeDone":true,"whatsNewSeen":"1.4.0","tourStep":3}`. The function returns the same `next` in both cases.

I considered the reverse approach, which is to start from the stored object and assign the given members into it. That would also carry over a known member whose shape `recordsOf` has refused, unless I removed such members one by one. Starting from the encoded record avoids that problem, because the known part is built exactly as it is today and only foreign members are added. The one visible effect is the order of members: the known ones come first, in table order, and the others follow in their stored order. JSON readers do not depend on that order.

Another option is to add a catch-all JSON member to `pageRecords`. That struct is also what the function answers and what requests carry, so foreign content would probably leak into the API. Keeping the unknown members inside the callback leaves the struct and the answer alone. To decide what is unknown I use `json_fields::hasField<pageRecords>`, which consults the same field table that `encodeRecord` writes from. If a field is added to that table later, it stops counting as unknown without a second list of names to maintain.

The malformed case needs care. With a stored value of `{"whatsNewSeen":7,"tourStep":3}` and a request that gives `welcomeDone` as true, `recordsOf` leaves `whatsNewSeen` empty because 7 is not a string. Today the result is `{"welcomeDone":true}`. With the new code it is `{"welcomeDone":true,"tourStep":3}`: the 7 is still dropped, because `hasField` recognises its key, while the foreign member stays. If the stored value is not an object at all, there are no members to keep, so the helper returns early and the encoded record stands alone. If there is no stored value, the helper is not called.

The copy has to happen inside the callback, using the `stored` value passed to it, and not from a separate read beforehand. `changeSettingsKey` holds the settings against other writers for the whole cycle, so the unknown members and the known ones come from the same state of the file. A separate read could bring back a member that another process has changed in the meantime. The check that rejects an invalid version with `INVALID_TEXT` still runs before any of this.

A test should store an object with one known and one foreign member, write the other known member, and check that the foreign value is still there through `readSettingsValue`. The foreign member should preferably be a nested object, to show that it is copied whole. A second test should combine a malformed known member with a foreign one and expect only the foreign one to survive. A third should start from a stored value that is not an object and expect just the given members.

@@ -1,6 +1,7 @@
 #include "store/page_records.hpp"
 
 #include <cerrno>
+#include <utility>
 
 #include "store/settings.hpp"
 
@@ -22,6 +23,18 @@
                                                 pageVersionText(it->get<std::string>()))
     stored.whatsNewSeen = it->get<std::string>();
   return stored;
+}
+
+// Adds to `next`, the encoded records about to be stored, the members of the
+// stored value that this engine does not know, such as those of a newer
+// version. A member it does know is never copied from here: recordsOf has
+// either read it into the records or refused its shape.
+void keepUnknownMembers(const json& stored, json& next) {
+  if (!stored.is_object()) return;
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (json_fields::hasField<pageRecords>(it.key())) continue;
+    next[it.key()] = it.value();
+  }
 }
 
 }  // namespace
@@ -54,7 +67,9 @@
 }
 
 // The two members are recorded in one change of the settings, so that two
-// pages that each record one member never undo the other's.
+// pages that each record one member never undo the other's. Members of the
+// stored object that this engine does not know are kept as they are; they are
+// not part of the answer.
 result<pageRecords> writePageRecords(const std::string& dataFolder, const pageRecords& given) {
   if (given.whatsNewSeen && !pageVersionText(*given.whatsNewSeen))
     return issue("Page records", "INVALID_TEXT", "This version is not valid",
@@ -64,7 +79,9 @@
     next = stored ? recordsOf(*stored) : pageRecords{};
     if (given.welcomeDone) next.welcomeDone = given.welcomeDone;
     if (given.whatsNewSeen) next.whatsNewSeen = given.whatsNewSeen;
-    return std::optional<json>(json_fields::encodeRecord(next));
+    json value = json_fields::encodeRecord(next);
+    if (stored) keepUnknownMembers(*stored, value);
+    return std::optional<json>(std::move(value));
   });
   if (failed) return withStoreCause(storeProblem(), *failed);
   return next;
